The texture format tests state rules that their checks only partly enforce. In the mip count checks the width is always the longest side, the block format cases are all square, and a negative height is never tried. The format sweep runs from -1 but does not check bytes per pixel below 10. Code that ignored the height or the depth could therefore pass. Extend the checks to cover height and depth, negative sides, invalid low format numbers, large block images and rows, and non-square and block-compressed mip chains. Existing expectations must stay, and the library itself must not change.

The tests describe general rules, but the inputs they use are mostly one-sided. The comment above the mip count checks says that the longer side decides, yet the calls use 256 x 64, 1 x 1 and 100 x 60, always with depth 1. An implementation of CalculateMipMapCount that looked only at the width would satisfy those three expectations. The header defines the count by the maximum of width, height and depth, so two of the three arguments have no real protection.

The mip count shows the gap most clearly. For CalculateMipMapCount(64, 256, 1) the correct answer is 9, while a version that reads only the width gives 7. Nothing catches that today, because 256 x 64 gives 9 either way. I add the case with 256 as the height and another with 256 as the depth, both expecting 9. I also add 255 and 257, which expect 8 and 9, because they sit on either side of the point where the rounded-down logarithm changes. An all-zero size expects 1, since the header promises one level for sizes below 2.

The size table has the same bias. Its DXT, ETC and ATC cases are all square, so using the width for both sides would go unnoticed. An 8 x 1 image in DXT1 covers two blocks of 8 bytes, which is 16 bytes, and 1 x 8 must give the same. With the width used twice, 8 x 1 would give 32 and 1 x 8 would give 8. Adding both orientations means that neither side can stand in for the other.

Negative sizes need more than a mirrored case. The table has -3 x 2 in RGBA 32 and expects 0, but a check on the sign of the product would also pass that. With -3 x -2 the product is 6, so such a check would let 24 bytes through, although the header promises 0 for a negative width or height. PVRTC deserves its own negative cases, because raising a small result to the 32-byte minimum before rejecting the size would return 32 instead of 0. The comment above the table mentions only a negative width, so I reword it to cover these cases.

The sweep in the predicate test has an actual hole in its condition. It starts at -1 so that numbers just outside the valid ranges are covered, but the bytes-per-pixel check runs only when format is at least 10. For -1 and 0 the condition is false and GetBytesPerPixel is not checked, even though the header says that invalid numbers give 0. I derive the check from the compressed and valid classifications instead. For -1, valid is false, so the new condition holds and 0 is expected. The numbers from 10 to 42 that are checked today all stay checked, because each of them is either compressed or invalid.

The opposite direction is also worth checking: a format that can carry an image must have a positive pixel size. I only require a value above zero there, because exact sizes for every such format do not follow from these tests. Format 9 is valid but is neither compressed nor an image format, so I leave it out and say so in a comment. Simply lowering the bound of 10 would not work, because formats 1 to 8 carry pixels and must not expect 0.

The 64-bit promise is exercised only for an uncompressed image. A 65536 x 65536 image in DXT5 has 16384 blocks per side at 16 bytes each, which is exactly 2 to the power of 32 and would wrap to 0 in 32 bits. A row of 2 to the power of 30 pixels in RGBA 32 reaches the same number of bytes. Both functions return std::int64_t, so both belong in the tests. A DXT1 row expects 0, because the row size is the width times a pixel size of 0.

For the mip sums, the RGBA 32 chain is a 4 x 4 square, so it never shows one side held at 1 while the other keeps halving. An 8 x 2 chain has levels of 64, 16, 8 and 4 bytes, 92 in total, and 2 x 8 must match it. Asking for two levels must stop at 80. An 8 x 8 DXT1 chain adds up to 32 + 8 + 8 + 8, since the levels below 4 x 4 still occupy a whole block. A zero height joins the existing zero width.

I considered comparing the functions with a second implementation of the formulas inside the test, but that could repeat the same mistake on both sides. Fixed numbers that a reader can work out by hand suit these tests better. The new expectations rest on the header's contract and on block sizes the table already uses, so a failure probably points to a real departure from that contract.

@@ -20,7 +20,9 @@
 {
     // Block formats round each side up: 5 x 5 in DXT5 covers 2 x 2 blocks of 16 bytes, so 64.
     // PVRTC never drops below 32 bytes, yet 32 x 16 at 2 bits is 1024 bits, the full 128 bytes.
-    // Formats without a known size (38 and 14) and a negative width give 0.
+    // Formats without a known size (38 and 14) give 0, and so does a negative width or height. Two
+    // negative sides have a positive product but still give 0, and the PVRTC minimum does not apply
+    // to a negative side.
     const SizeCase cases[] = {
         {1, 1, kTexFormatPVRTC_RGB4, 32},  {1, 1, kTexFormatPVRTC_RGB2, 32},  {8, 8, kTexFormatPVRTC_RGBA2, 32},
         {4, 4, kTexFormatPVRTC_RGBA4, 32}, {32, 16, kTexFormatPVRTC_RGB2, 128}, {1, 1, kTexFormatETC_RGB4, 8},
@@ -28,8 +30,13 @@
         {4, 4, kTexFormatATC_RGBA8, 16},   {4, 4, 38, 0},                      {3, 2, kTexFormatRGB24, 18},
         {3, 2, kTexFormatBGRA32, 24},      {3, 2, kTexFormatARGBFloat, 96},    {3, 2, kTexFormatRGB565, 12},
         {3, 2, 14, 0},                     {-3, 2, kTexFormatRGBA32, 0},
-        // Sizes that do not fit 32 bits stay exact.
+        {3, -2, kTexFormatRGBA32, 0},      {-3, -2, kTexFormatRGBA32, 0},     {-8, 8, kTexFormatPVRTC_RGB4, 0},
+        {8, -8, kTexFormatPVRTC_RGB4, 0},  {-4, -4, kTexFormatDXT1, 0},
+        // Each side is rounded by itself: 2 x 1 and 1 x 2 blocks of 8 bytes.
+        {8, 1, kTexFormatDXT1, 16},        {1, 8, kTexFormatDXT1, 16},
+        // Sizes that do not fit 32 bits stay exact, for block formats too.
         {65536, 65536, kTexFormatRGBA32, std::int64_t(1) << 34},
+        {65536, 65536, kTexFormatDXT5, std::int64_t(1) << 32},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes)
@@ -46,16 +53,26 @@
         const bool compressed = (format >= 10 && format <= 12) || (format >= 30 && format <= 36) ||
                                 (format >= 38 && format <= 40);
         EXPECT_EQ(IsCompressedTextureFormat(format), compressed) << format;
-        EXPECT_EQ(IsValidTextureFormat(format), (format >= 1 && format <= 13) || (format >= 30 && format <= 40))
-            << format;
-        EXPECT_EQ(IsImageTextureFormat(format), (format >= 1 && format <= 8) || format == 13 || format == 37) << format;
-        if (format >= 10 && format != 13 && format != 37)
+        const bool valid = (format >= 1 && format <= 13) || (format >= 30 && format <= 40);
+        const bool image = (format >= 1 && format <= 8) || format == 13 || format == 37;
+        EXPECT_EQ(IsValidTextureFormat(format), valid) << format;
+        EXPECT_EQ(IsImageTextureFormat(format), image) << format;
+        // Compressed formats and invalid numbers have no pixel size, image formats have one. 9 is
+        // valid but belongs to neither group, so its size is not checked here.
+        if (compressed || !valid)
         {
             EXPECT_EQ(GetBytesPerPixel(format), 0) << format;
+        }
+        else if (image)
+        {
+            EXPECT_GT(GetBytesPerPixel(format), 0) << format;
         }
     }
     EXPECT_EQ(GetBytesPerPixel(kTexFormatBGRA32), 4);
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, kTexFormatRGB24), 21);
+    // A row has no size in a block format, and a very long row does not wrap at 32 bits.
+    EXPECT_EQ(GetRowBytesFromWidthAndFormat(8, kTexFormatDXT1), 0);
+    EXPECT_EQ(GetRowBytesFromWidthAndFormat(1 << 30, kTexFormatRGBA32), std::int64_t(1) << 32);
 }
 } // namespace
 
@@ -66,13 +83,29 @@
     // The longer side decides: 256 halves eight times to reach 1, which makes 9 levels. For 100
     // the levels are 100, 50, 25, 12, 6, 3 and 1, so 7.
     EXPECT_EQ(CalculateMipMapCount(256, 64, 1), 9);
+    // The height and the depth decide in the same way when they are the longest.
+    EXPECT_EQ(CalculateMipMapCount(64, 256, 1), 9);
+    EXPECT_EQ(CalculateMipMapCount(4, 64, 256), 9);
+    // Just below a power of two there is one level fewer, just above it there is no extra one.
+    EXPECT_EQ(CalculateMipMapCount(255, 1, 1), 8);
+    EXPECT_EQ(CalculateMipMapCount(257, 1, 1), 9);
+    // Sizes below 2 have a single level.
+    EXPECT_EQ(CalculateMipMapCount(0, 0, 0), 1);
     EXPECT_EQ(CalculateMipMapCount(1, 1, 1), 1);
     EXPECT_EQ(CalculateMipMapCount(100, 60, 1), 7);
     EXPECT_EQ(CalculateImageMipMapSize(4, 4, kTexFormatRGBA32), 64 + 16 + 4);
     // No levels, or a side of zero, add up to 0 bytes.
     EXPECT_EQ(CalculateMipMapsSize(4, 4, kTexFormatRGBA32, 0), 0);
     EXPECT_EQ(CalculateMipMapsSize(0, 4, kTexFormatRGBA32, 3), 0);
+    EXPECT_EQ(CalculateMipMapsSize(4, 0, kTexFormatRGBA32, 3), 0);
+    // The shorter side stays at 1 while the longer one halves on: 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    EXPECT_EQ(CalculateImageMipMapSize(8, 2, kTexFormatRGBA32), 64 + 16 + 8 + 4);
+    EXPECT_EQ(CalculateImageMipMapSize(2, 8, kTexFormatRGBA32), 64 + 16 + 8 + 4);
+    // Only the levels asked for are counted.
+    EXPECT_EQ(CalculateMipMapsSize(8, 2, kTexFormatRGBA32, 2), 64 + 16);
     // PVRTC levels keep their minimum size: 8 x 8 at 4 bits is 32 bytes on every small level.
     EXPECT_EQ(CalculateImageMipMapSize(8, 8, kTexFormatPVRTC_RGB4), 32 * 4);
+    // DXT1 levels smaller than 4 x 4 still take a whole block of 8 bytes.
+    EXPECT_EQ(CalculateImageMipMapSize(8, 8, kTexFormatDXT1), 32 + 8 + 8 + 8);
 }
 } // namespace
